The kept correction tests check each rounding and clock by encoding a correction and decoding it again. That passes even if the encoder and decoder agree on the wrong words. A correction kept by one build and read by another would then come back with a different rounding or clock, and its rows would be reckoned wrongly. Please have the tests hold the written file, and the reading of it, to the documented words for every rounding and clock. Also cover rounding and clock lines that have the wrong key, no value, or the other line's word.

The round-trip test walks through three roundings and three clocks, sets them on a sample correction, encodes it, decodes the bytes and compares the result with what went in. This shows that encoder and decoder agree with each other. It doesn't show what they agree on, because the bytes are only printed when decoding fails. The header documents fixed words for these two lines: minute, row-quarter or total-quarter for the rounding, and 12, 24 or decimal for the clock. The round trip never compares the bytes with those words.

The need comes from what the file is for. A kept correction is written when the program is ended from outside and read at the next start, so the reader may be a newer build than the writer. If the words change on both sides at once, every round trip inside one build still passes, while a file already on disk is either refused or, worse, read with another meaning. The rounding and clock decide how the rows are reckoned, so a silent exchange would give wrong hours.

Two of the words are already held indirectly. The refusal cases replace "rounding total-quarter" and "clock 12" in the good bytes. If either text were absent, the replacement would do nothing, the good bytes would decode, and the expectation of a refusal would fail. The words minute, row-quarter, 24 and decimal have no such hold in the round trip or in those two cases. So I want one place that states all six words, and tests that use it.

As an example, suppose both sides exchange minute and row-quarter. For Rounding::Minute with ClockFormat::Decimal, the encoder writes "rounding row-quarter" and the decoder turns that back into Minute. The present round trip compares equal and passes. With the new test, the bytes are expected to end with "rounding minute", "clock decimal", a blank line and the card, so the check fails at once. The correct encoder writes exactly that ending, so the check passes with the documented format.

The reading side deserves its own check. I take the bytes of the default sample, replace its "rounding total-quarter" and "clock 12" lines with the words for the pairing under test, and decode the result. For RowQuarter and TwentyFour, the decoder receives "rounding row-quarter" and "clock 24" whatever the encoder would have written for that pairing, and must return a correction equal to the sample with those two values. If only one side drifts, the failing expectation then shows which side it is, where a round trip would only report a mismatch.

I put the enum values and their words in two small tables, roundings and clocks, and let both the round-trip test and the new test loop over them. The alternative is to leave the round-trip test's own lists and write the pairs again in the new test, but then a fourth clock could be added to one list and forgotten in the other. The words in the tables are plain literals. Deriving them from encoded output would bring back the weakness I want to remove.

Both loops need a sample with a given rounding and clock, so sample() takes them as parameters, with TotalQuarter and Twelve as defaults. A plain sample() call therefore still gives the same correction as today, including the path with a byte that is not UTF-8 and the reason with a percent sign and quotes. The round-trip test no longer has to build a correction and overwrite two of its members. The comment above sample() speaks of that overwriting, so it has to change as well.

For the written side, I compare only the end of the file, from the line break before "rounding" to the last byte of the card. The path and reason don't vary with the rounding or clock, so repeating them for nine pairings would add noise without checking more of what is at stake here. The expected ending includes the blank line and the bytes encodeCard gives for the stored cells, so an extra line after the clock, or the two lines in the wrong order, also fails.

The refusals have a matching gap. The path and reason lines are already tested with a wrong key and with an empty value, while the rounding and clock lines are only tested with an unknown word. I add the wrong key and the empty value for both, and the other line's word: "rounding decimal" and "clock minute". The last pair matters because a decoder that looked words up without regard to the line would accept a known word in the wrong place. Each of these inputs differs from the good bytes in a single line.

I expect the reason to name line 4 for the rounding cases and line 5 for the clock cases, as it does today for "rounding half" and "clock 13". The decoder probably reports a wrong key in the same way as a wrong word, since a wrong key on the path and reason lines is already reported by line number, but this still has to be confirmed by running the tests. Nothing outside the tests has to change, because the words I pin are the ones the header already documents.

@@ -10,24 +10,39 @@
 
 namespace docs = hl::docs;
 
-// The rounding and clock set here are overwritten in the round-trip test, but the other tests use
-// them as given.
-docs::KeptCorrection sample() {
+// The words the format gives each rounding and clock on lines 4 and 5. A file kept by another build
+// is read by them, so they are spelled out here and not taken from the encoder.
+const struct {
+    hl::Rounding value;
+    const char* word;
+} roundings[] = {
+    {hl::Rounding::Minute, "minute"},
+    {hl::Rounding::RowQuarter, "row-quarter"},
+    {hl::Rounding::TotalQuarter, "total-quarter"},
+};
+const struct {
+    hl::ClockFormat value;
+    const char* word;
+} clocks[] = {
+    {hl::ClockFormat::Twelve, "12"},
+    {hl::ClockFormat::TwentyFour, "24"},
+    {hl::ClockFormat::Decimal, "decimal"},
+};
+
+// Tests that do not vary the rounding and clock use the defaults.
+docs::KeptCorrection sample(hl::Rounding rounding = hl::Rounding::TotalQuarter,
+                            hl::ClockFormat clock = hl::ClockFormat::Twelve) {
     // A path whose bytes are not UTF-8 and holds a line break; a reason with
     // what a line format could trip on.
     return {std::string("/home/ann/cards/Crew\n12 \xE9%.hlc"), "wrong OUT on row 4, 50% \"late\"",
-            doctest::crew12Sheet().dump(), hl::Rounding::TotalQuarter, hl::ClockFormat::Twelve};
+            doctest::crew12Sheet().dump(), rounding, clock};
 }
 
 // Every pairing of the three roundings and three clocks must survive encode and decode unchanged.
 TEST(KeptCorrection, ReadsBackAsWrittenUnderEveryRoundingAndClock) {
-    for (const auto rounding :
-         {hl::Rounding::Minute, hl::Rounding::RowQuarter, hl::Rounding::TotalQuarter})
-        for (const auto clock :
-             {hl::ClockFormat::Twelve, hl::ClockFormat::TwentyFour, hl::ClockFormat::Decimal}) {
-            docs::KeptCorrection c = sample();
-            c.rounding = rounding;
-            c.clock = clock;
+    for (const auto& rounding : roundings)
+        for (const auto& clock : clocks) {
+            const docs::KeptCorrection c = sample(rounding.value, clock.value);
             const QByteArray bytes = docs::encodeKeptCorrection(c);
             const auto read = docs::decodeKeptCorrection(bytes);
             ASSERT_TRUE(read.correction) << read.reason.toStdString() << "\n"
@@ -45,6 +60,28 @@
         "Hourleaf kept correction 1\npath %2Fhome%2Fann%2Fcards%2FCrew%0A12%20%E9%25.hlc\n"))
         << bytes.left(80).toStdString();
     EXPECT_TRUE(bytes.endsWith("\n\n" + docs::encodeCard(doctest::crew12Sheet().dump()).bytes));
+}
+
+// A round trip would also pass with two words exchanged on both sides, so what is written is
+// compared with the format's words, and a file given those words by hand is read.
+TEST(KeptCorrection, WritesAndReadsTheWordsOfTheFormat) {
+    const QByteArray standard = docs::encodeKeptCorrection(sample());
+    const QByteArray card = docs::encodeCard(sample().stored).bytes;
+    for (const auto& rounding : roundings)
+        for (const auto& clock : clocks) {
+            const docs::KeptCorrection c = sample(rounding.value, clock.value);
+            const QByteArray lines = QByteArray("\nrounding ") + rounding.word + "\nclock " +
+                                     clock.word + "\n\n";
+            const QByteArray bytes = docs::encodeKeptCorrection(c);
+            EXPECT_TRUE(bytes.endsWith(lines + card)) << bytes.toStdString();
+
+            QByteArray byHand = standard;
+            byHand.replace("\nrounding total-quarter\nclock 12\n\n", lines);
+            const auto read = docs::decodeKeptCorrection(byHand);
+            ASSERT_TRUE(read.correction) << read.reason.toStdString() << "\n"
+                                         << byHand.toStdString();
+            EXPECT_EQ(*read.correction, c) << byHand.toStdString();
+        }
 }
 
 // When the card encoder cannot hold a cell's text, the whole encoding is empty rather than a file
@@ -79,8 +116,15 @@
          "line 3"},
         {"a reason of two lines", replaced("reason wrong", "reason w%0Arong"), "line 3"},
         {"a reason not UTF-8", replaced("reason wrong", "reason %FFwrong"), "line 3"},
+        {"no rounding", replaced("rounding total-quarter", "nearest total-quarter"), "line 4"},
+        {"an empty rounding", replaced("rounding total-quarter", "rounding "), "line 4"},
         {"an unknown rounding", replaced("rounding total-quarter", "rounding half"), "line 4"},
+        {"a clock's word as rounding", replaced("rounding total-quarter", "rounding decimal"),
+         "line 4"},
+        {"no clock", replaced("clock 12", "watch 12"), "line 5"},
+        {"an empty clock", replaced("clock 12", "clock "), "line 5"},
         {"an unknown clock", replaced("clock 12", "clock 13"), "line 5"},
+        {"a rounding's word as clock", replaced("clock 12", "clock minute"), "line 5"},
         {"a line too many", replaced("clock 12\n", "clock 12\nextra 1\n"), "does not begin"},
         {"a broken card", good.left(good.size() - 40), "stored card"},
         {"too large", good + QByteArray(docs::MaxKeptCorrectionBytes, ' '), "too large"},
